When an input is opened, the requested name is checked against the port list, and the connection is then made by number alone. If the list shifts between those two steps, the open can connect to another device and still report success, so the user records from the wrong instrument. An open should succeed only if the number still carries the requested name once the connection has been made. Otherwise it should answer `NoDevice`, whatever the connection attempt reported, and leave nothing connected. If the source is still listed but RtMidi reports errors, the first error reported should decide the result.

`Open` gets a number and a name because a port number is only a position in a list that RtMidi reads afresh each time. The present code reads the count and the name once, stores the answer in `present`, and then calls `openPort` with the index. `openPort` never receives the name, so it connects to whatever stands at that position when it looks. The check and the connection are two separate reads of a list that can change whenever a device is plugged in or removed, and nothing compares them afterwards.

Take a list of "Keys" and "QZ4", and a call to open index 1 as "QZ4". The check passes. Then "Keys" is unplugged and "Pad" appears, so the list becomes "QZ4", "Pad". `openPort(1)` connects to "Pad" and RtMidi has nothing to complain about. `isPortOpen` is true, so `result` stays `NoError`. The caller now believes it holds "QZ4" while the messages come from "Pad". With the new lines the name at index 1 is read again after `openPort`, "Pad" does not match "QZ4", and the open answers `NoDevice` and closes the connection.

A milder form of the same race ends in a misleading code. If "QZ4" is the device that goes away, the list holds only "Keys" and index 1 is past its end. `openPort` then reports an error of its own, probably an invalid parameter, and the open returns the translation of that error. The caller passed a number that was right when the list was read, so the honest answer is `NoDevice`, which the first check already gives for a source that is gone. In the new code the second check finds that 1 is not below a count of 1, and `NoDevice` replaces whatever `openPort` made of the number.

I considered moving the name check from before `openPort` to after it, but the first check is still worth having. It refuses a stale number without connecting to a stranger's device at all, which is the common case when the caller's list is simply old. I also considered looking the name up under its new position and opening that instead. The interface says that a source which is gone or renamed since the listing fails the open, so following the device to another number would change that contract. Asking the same question on both sides of `openPort` fits it, and one small helper, `IsListedAs`, keeps the two questions identical.

The second read happens before `EndCall`, so it falls in the same reporting window as `openPort`. This matters for `OnError`, which at present overwrites `m_callError` on every report from the window thread. If `openPort` reported a driver error and `getPortName` then added a warning while still returning the right name, the warning would become the result and the cause would be lost. I therefore let `OnError` keep the first report of a window and ignore later ones. This also applies when the first check itself reports something and `openPort` reports something else: the earlier report now decides, where today the later one does.

An alternative is to close the window after `openPort` and give the second check its own. That would leave `OnError` alone, but the reports of the second check would have to be either thrown away or merged by hand, and the interface says that a warning while opening fails the open. One window with the first report kept follows that rule with less code. When the source is still listed, the existing fallback for an open without a report and without an open port still gives `NoDevice`.

A wrong source can begin to send as soon as `openPort` returns, before the second check has run. Such messages should do no harm, because an input port passes input on only from its start, and the application starts it after the open has succeeded. The failure path already closes the port and waits for deliveries that have begun, and it now also serves a connection that was made successfully to the wrong device. I say so at the wait, since it is otherwise easy to take it for something only a failed `openPort` needs.

Two limits remain. If two sources carry exactly the same name, a shift between them goes unnoticed, because the name is all the caller gives us to compare. A list that changes and changes back between the two reads also passes. There is one visible difference in the other direction: a device unplugged immediately after a good connection now fails the open with `NoDevice`, where today the open succeeds on a source that no longer exists.

Pinning this down needs a port list that changes at a chosen moment, and `Open` constructs its own `RtMidiIn`, so the race itself is hard to script in a test. What a test can hold steady is the surrounding behaviour. A matching number and name still open with `NoError`, while a number past the end or a number with another name gives `NoDevice`. An open with the right name after such a refusal should succeed on the same object, since the client is kept.

@@ -3,6 +3,17 @@
 #include "rtmidi/JackServerWatch.h"
 #include "rtmidi/RtMidiApi.h"
 #include "services/MidiServices.h"
+
+namespace {
+
+// Whether the source listed under `index` is the one named. The list is read afresh on
+// each call, and sources come and go between calls: the answer holds for the moment of
+// asking and no longer.
+bool IsListedAs(RtMidiIn& in, unsigned index, const std::string& expectedName) {
+    return index < in.getPortCount() && in.getPortName(index) == expectedName;
+}
+
+} // namespace
 
 RtMidiInputDevice::~RtMidiInputDevice() {
     if (m_in) {
@@ -24,22 +35,29 @@
     }
 
     // Port numbers are positions in a list read afresh: the device listed under this
-    // number must still be the one named.
+    // number must still be the one named, before the connection is made and after it.
+    // The check before it spares connecting to a stranger's device for a stale number.
     BeginCall();
-    const bool present = index < m_in->getPortCount() && m_in->getPortName(index) == expectedName;
+    const bool present = IsListedAs(*m_in, index, expectedName);
     if (!present) {
         EndCall();
         return MidiResult::NoDevice;
     }
     m_in->openPort(index, "in");
+    // openPort knows the number alone and looks it up itself: when the list has shifted
+    // since the check above, it has connected to another source or found none. A source
+    // no longer under its number counts as gone, whatever openPort reported.
+    const bool stillListed = IsListedAs(*m_in, index, expectedName);
     MidiResult result = EndCall();
-    if (result == MidiResult::NoError && !m_in->isPortOpen()) {
+    if (!stillListed || (result == MidiResult::NoError && !m_in->isPortOpen())) {
         result = MidiResult::NoDevice;
     }
     if (result != MidiResult::NoError) {
         BeginCall();
         m_in->closePort();
         EndCall();
+        // The connection may have been a good one to the wrong source, which can have
+        // begun to send already.
         m_port.WaitForDeliveries();
     }
     return result;
@@ -67,8 +85,12 @@
 void RtMidiInputDevice::OnError(RtMidiError::Type type, const std::string&, void* self) noexcept {
     auto* device = static_cast<RtMidiInputDevice*>(self);
     if (device->m_windowCall.load() && std::this_thread::get_id() == device->m_callThread.load()) {
-        device->m_callFailed = true;
-        device->m_callError = type;
+        // The first report is the cause. Later ones come from the calls that follow it
+        // before EndCall, and must not take its place.
+        if (!device->m_callFailed) {
+            device->m_callFailed = true;
+            device->m_callError = type;
+        }
         return;
     }
     // Reported while receiving: a transport error for the application to see.
